The buttons of the window list do not keep up with their child windows. A window that changes its title keeps the old text on its button until something unrelated rebuilds the list. A title such as "Q&A" loses its ampersand on the button, because the button takes it as the mark of a shortcut letter. Each rebuild also throws away all the buttons and makes new ones, so a press in progress is lost. Buttons should show the current title at once, ampersands included, and the button of a window that stays open should survive a rebuild.

`fill` is the only place that puts text on the window buttons. It reads `windowTitle()` once, when it creates a `QToolButton`, and nothing connects the button to the title afterwards. A rebuild is the only way a new title can reach the button, and a title change does not cause one.

Take a child window that opens as "Untitled" and is later renamed to "Report". Under the present code both strips go on showing "Untitled" after the rename. The text becomes right only when something else runs `Rebuild`, such as another window being activated, a window opening or closing, a click on a button in the list, or a call to `SetShown` or `SetAttached`. With the title followed, the rename itself runs `Rebuild`, and both buttons read "Report" straight away.

Running `Rebuild` more often makes its second weakness worse. `fill` begins by emptying the whole layout and deleting each button, then builds the full row again. With three windows in the list, a mere activation change destroys six buttons and creates six, since both strips are filled. If the user is holding the mouse down on a button at that moment, the pressed button disappears and the click never arrives. A page or document that renames itself while loading would make this quite easy to hit, so I want rebuilds to work in place before I trigger them from titles.

To keep a button I need to know which window it stands for. The class declaration has no container for that, and I do not want to change the header for it. A small `QToolButton` subclass local to this source file can carry the window itself. It holds a `QPointer`, so a destroyed window reads as null and cannot be confused with a later window that happens to get the same address. The subclass also sets the checkable and auto-raise properties, which are the same for every button.

`subWindowList()` returns windows in creation order by default, and buttons are appended in that order too. This allows a simple walk over the two sequences. While the button at position `kept` belongs to the window at the same position, it stays and `kept` advances. Otherwise the button is dropped, and the next one moves into its place. Windows beyond `kept` then get new buttons at the end of the row.

For windows "Alpha", "Beta" and "Gamma", suppose "Beta" is closed. The present code deletes three buttons per strip and creates two. In the new walk "Alpha" matches at position 0, the button of "Beta" does not match "Gamma" at position 1 and is dropped, and the button of "Gamma" then matches at position 1. `kept` ends at 2, which equals the number of windows, so no button is created. If all the windows close, the bound on `wins.size()` fails at once and the row is emptied.

I considered searching the row for each window's button and moving it to the right index. That would preserve buttons even if the window order changed, but creation order does not change for windows that stay open, so the search would serve no real case. The walk is also correct if the order ever did differ: a mismatched button is dropped and a new one is made for its window. The result would still be one button per window in the right order, only with less reuse.

A kept button can carry an outdated title or check mark, so the text and the checked state have to be set for the whole row after the walk, not just for new buttons. Setting an unchanged text or state on a Qt button returns early, so a rebuild in which nothing has changed costs very little. The active window is fetched once per strip and compared with each entry.

The click handler can stay as it is, including its guard for a window that has gone. Its final `Rebuild` call matters more than before, though. Clicking a checkable button toggles it, so clicking the button of the window that is already active unchecks it, and no activation change need follow. Today the replacement button hides that toggle. With the button kept, it is the rebuild that checks it again. The comment there should explain this, because the call could otherwise look redundant next to the activation signal.

For the titles, I connect `windowTitleChanged` of each window to `Rebuild` itself, inside `Rebuild`. `Qt::UniqueConnection` makes a repeated connection a no-op, and it works here because the slot is a member function; a lambda could not be compared that way. Windows are probably picked up by the rebuild that follows their appearance, and from then on their titles are followed. A title set before that rebuild is simply read by it. The alternative of connecting each button to its window would need two connections per window, one for each strip, and would have to be taken apart button by button at shutdown.

That leads to `Shutdown`, which removes the event filter and disconnects the MDI area from this object. The title signals come from the child windows, not from the area, so the existing `disconnect` does not cover them. `Shutdown` has to go through the remaining windows and disconnect each one as well; otherwise a title change during teardown could still run `Rebuild`. This needs only `mdi_`, which the method already uses, and does not touch the strips. A `Rebuild` after `Shutdown` would connect the titles again, but `Shutdown` is meant for the moment the frame is being destroyed, so it should be the last call on the list.

The ampersand belongs with the title text. A button treats a single ampersand as the mark of a mnemonic, so "Q&A" is drawn without it and the button claims Alt+A. Doubling each ampersand gives "Q&&A" as the button text, which is drawn as "Q&A" and claims no shortcut. Titles without an ampersand produce exactly the same `text()` as they do now. A caller that compares a button's `text()` with a title containing one would notice the doubling, and that is the only visible difference in the text.

What the rest of the program relies on stays compatible. The commands and the appearance code only call `SetAttached`, whose signature I leave alone. The number of items in a strip after a rebuild is still the number of child windows, so a test that opens two windows and expects `ButtonCount()` to be 2 still gets 2. The buttons are still `QToolButton` objects, so looking them up by that type works as before.

Tests should rename a window after the first rebuild and check the text in both strips without processing events. They should hold on to a button pointer, activate another window, and find the same object with its check mark cleared. Closing the middle one of three windows should leave the outer two buttons identical once the queued rebuild has run. Clicking the button of the active window should leave it checked, a title of "Q&A" should give a button text of "Q&&A", and a rename after `Shutdown` should leave the button text unchanged.

@@ -3,7 +3,9 @@
  * at the end of the menu bar, between two separators and behind Detach. SetShown and SetAttached
  * decide whether the toolbar or the menu part is visible. Children appearing or disappearing are
  * seen through an event filter on the MDI viewport, which queues a Rebuild, while activation
- * changes rebuild at once. The Window menu's arrangements act directly on the MDI area.
+ * changes and new window titles rebuild at once. A rebuild keeps the buttons of the windows that
+ * are still open and updates their text and check mark in place. The Window menu's arrangements
+ * act directly on the MDI area.
  */
 #include "browser/ui/WindowList.h"
 
@@ -17,6 +19,45 @@
 #include <QToolButton>
 
 namespace pellmora {
+
+namespace {
+
+// One button of a strip, bound to the same child window for its whole life. A rebuild compares
+// that window with the open ones to decide whether the button stays.
+class TWindowButton : public QToolButton {
+public:
+    TWindowButton(QMdiSubWindow* window, QWidget* strip) : QToolButton(strip), window_(window) {
+        setCheckable(true);
+        setAutoRaise(true);
+    }
+
+    // Null once the window is destroyed, so it never matches a later window at the same address.
+    QMdiSubWindow* Window() const { return window_; }
+
+private:
+    QPointer<QMdiSubWindow> window_;
+};
+
+// The strips hold nothing but the buttons that fill() puts there.
+TWindowButton* buttonAt(const QLayout* row, int index) {
+    return static_cast<TWindowButton*>(row->itemAt(index)->widget());
+}
+
+void dropButton(QLayout* row, int index) {
+    QLayoutItem* item = row->takeAt(index);
+    delete item->widget();
+    delete item;
+}
+
+// A button takes a single ampersand as the mark of a shortcut letter; a doubled one is shown as
+// an ampersand.
+QString captionOf(const QMdiSubWindow* window) {
+    QString title = window->windowTitle();
+    title.replace("&", "&&");
+    return title;
+}
+
+}  // namespace
 
 // Parented to the list toolbar, so it is destroyed along with it.
 TWindowList::TWindowList(QMdiArea& mdi, QToolBar& listToolbar, QToolBar& menuBar, QAction* attach,
@@ -73,27 +114,38 @@
 
 void TWindowList::fill(QWidget* strip) {
     QLayout* row = strip->layout();
-    // Every old button is deleted before the current windows are listed again.
-    while (QLayoutItem* item = row->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    for (QMdiSubWindow* w : mdi_.subWindowList()) {
-        auto* b = new QToolButton(strip);
-        b->setText(w->windowTitle());
-        b->setCheckable(true);
-        b->setChecked(w == mdi_.activeSubWindow());
-        b->setAutoRaise(true);
+    const QList<QMdiSubWindow*> wins = mdi_.subWindowList();
+    // Buttons and windows are both in creation order, so the two are walked side by side. A button
+    // stays if its window is the next open one; otherwise its window is gone and it is dropped.
+    int kept = 0;
+    while (kept < row->count()) {
+        if (kept < wins.size() && buttonAt(row, kept)->Window() == wins[kept])
+            ++kept;
+        else
+            dropButton(row, kept);
+    }
+    // The windows after the kept ones have no button yet.
+    for (int i = kept; i < wins.size(); ++i) {
+        QMdiSubWindow* w = wins[i];
+        auto* b = new TWindowButton(w, strip);
         // The click handler may outlive its window, so a closed window makes the click do nothing.
         QPointer<QMdiSubWindow> target(w);
         connect(b, &QToolButton::clicked, this, [this, target] {
             if (!target) return;
             if (target->isMinimized()) target->showNormal();
             mdi_.setActiveSubWindow(target);
-            // Rebuilds so the checked button follows the newly active window.
+            // The click has toggled this button, even if its window was active already. The
+            // rebuild sets the check marks again to match the active window.
             Rebuild();
         });
         row->addWidget(b);
+    }
+    // Kept buttons may show an old title or check mark, and new ones have neither yet.
+    const QMdiSubWindow* active = mdi_.activeSubWindow();
+    for (int i = 0; i < wins.size(); ++i) {
+        TWindowButton* b = buttonAt(row, i);
+        b->setText(captionOf(wins[i]));
+        b->setChecked(wins[i] == active);
     }
 }
 
@@ -101,6 +153,11 @@
     // Clearing the flag lets the next child event queue another rebuild; both strips are filled,
     // whichever one is shown.
     rebuildQueued_ = false;
+    // A later title change rebuilds too. Each window is connected once, however often this runs.
+    for (QMdiSubWindow* w : mdi_.subWindowList()) {
+        connect(w, &QWidget::windowTitleChanged, this, &TWindowList::Rebuild,
+                Qt::UniqueConnection);
+    }
     fill(toolbarStrip_);
     fill(menuStrip_);
 }
@@ -108,6 +165,8 @@
 void TWindowList::Shutdown() {
     mdi_.viewport()->removeEventFilter(this);
     disconnect(&mdi_, nullptr, this, nullptr);
+    // The title signals come from the windows themselves, not from the area.
+    for (QMdiSubWindow* w : mdi_.subWindowList()) disconnect(w, nullptr, this, nullptr);
 }
 
 int TWindowList::ButtonCount() const {
